Pressing a sort button in the map list throws away each cell in the list and builds a new one for each map shown there, although sorting normally changes only the order. Maps that tie on the chosen value also come out in no defined order. A sort should keep the cells that already show a listed map, put them in the new order and make cells only for maps that have none. Ties on quality should be settled by quantity, ties on quantity or rating by quality, and maps still equal should stay in their present order.

sortMaps does two jobs: it orders the map bag, and it makes the list show that order. The second job is done by demolition. It destroys every child of MapParentContent and then calls newMapCell for every bag map that is not parked in a trade or result slot. A sort normally leaves the set of maps alone, so nearly all of that work replaces a cell with an equal one.

The first job has a weaker spot. The comparator looks at one member, picked by sortid, and std::sort promises nothing about elements that compare equal. Two maps of the same quality may land either way round, and a second press of the same button is free to swap them. For a list the player picks trades from, that is an awkward property.

Take map A with quality 10 and quantity 5, and map B with quality 10 and quantity 20, in that bag order, and sort by quality. Today the comparator answers false both ways, so the result is whatever std::sort happens to leave. With quantity as the second value, B always comes before A. If both had quantity 5, std::stable_sort would keep A before B, and pressing again would move nothing.

For the order I want a small table indexed by sortid, where each entry names the value compared first and the value that settles ties. Quality falls back to quantity, and quantity falls back to quality. The rating, qualquant, falls back to quality; since populateMaps computes the rating as the sum of quality and quantity, two maps equal in both rating and quality normally have equal quantity too. The scene's buttons pass ids such as 1 and 2, and those keep their meaning; an id outside 0 to 2 still returns before anything is touched.

The present comparator also has to cope with null entries, because null and used-up maps are taken out only after the sort. I prefer to take them out first. The comparator can then dereference both sides without a check, and the resulting bag is the same, because the dropped entries never affect the relative order of the others. Removal still goes through RemoveAt once per dropped map, so the list's version counter advances by the same amount as before; that matters because the list keeps a version the save code may store.

The test for a used-up map, null or enemyCount below 1, is currently written out three times: for the active slots, for the bag at login and for the bag in the sort. As the sort needs it ahead of the ordering, I give it one definition and let populateMaps use it as well. At login the bag is then cleaned before the loop that writes qualquant and fetches cells, and that loop no longer needs manual index handling. The maps shown and their order at login stay as they are.

For the cells, I first work out which maps belong in the list: those in the bag, minus those parked elsewhere. Then I go over the content's children and keep one cell for each such map. Anything else under MapParentContent is destroyed, as it is today, so after the sort the content again holds cells for the listed maps and no leftovers. Walking the sorted bag, I move each kept cell to the end with setAsLastSibling, or call newMapCell where a map has none.

With three listed maps of quality 3, 8 and 5, the present code destroys three nodes and makes three more. Under the new rules the same three nodes stay and are reordered to 8, 5, 3, and newMapCell is not called at all. If the first map had no enemies left, it would leave the bag, its cell would be destroyed, and the other two cells would remain.

The pool is the one real trap. Idle cells in mapQueue also live under the list content, and an idle cell may still carry the map it last showed. If the sort adopted such a cell for a listed map, the pool could later hand the same node out for another map. So a cell counts as in use only when it is active and not in mapQueue. An idle cell is destroyed by the sort, exactly as now; how mapPoolGet treats such entries is therefore no new question for this change.

Duplicates need care in both directions. If two cells under the content show the same map, only the first is kept. If the bag should ever hold the same object twice, today's loop makes two cells for it; I take each kept cell out of the lookup once it is placed, so the second occurrence gets a fresh cell and that result is preserved too.

A kept cell still goes through showMap. That redraws its labels from the map, so anything that changed since it was last drawn is corrected, as it would be on a new cell. I considered skipping the redraw for speed, but then the sort would depend on every other writer having redrawn the cell, which is a worse bargain than a few label writes.

I also considered fetching missing cells from mapPoolGet, as the login does. The sort destroys the idle cells just before that point, so the pool would be the wrong source at that moment, and newMapCell already places its cell under the given parent. Making populateMaps reuse cells is not worth it either: a login may bring another character, whose maps are different objects, so hardly any cell would match.

One visible side effect is the scroll position. Emptying the content probably sends the list back to its top today, while keeping the rows probably leaves it where the player had scrolled. I consider that acceptable for a reorder, but it should be tried on the real panel. Cells that came back from a trade slot should also be checked for their size and scale, since until now a sort replaced them with fresh ones.

Tests should compare node identities before and after a sort, not just the order of the maps shown. Further cases worth pinning are a tie on each of the three sorts, a full tie sorted twice, a map parked in a trade slot that gets no second cell, and an idle pooled cell carrying a bag map that is not adopted. A sort with no MapParentContent should still order the bag and drop the used-up maps.

@@ -1,6 +1,8 @@
 // The map list's upkeep: the cells built at login, the sort, the
 // auto-smelt settings and the lock of the shown map.
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,8 +25,40 @@
 constexpr int32_t kActiveSlots = 12;
 constexpr int32_t kSmeltRarities = 5;
 constexpr int32_t kLevelsPerTier = 10;
+constexpr int32_t kMapOrderCount = 3;
+
+using MapSet = std::unordered_set<const MapItem*>;
+using CellsByMap = std::unordered_map<const MapItem*, Ref<Node>>;
+
+// The order of one sort button, highest first: the button's own value, then
+// the value that settles a tie in it. Compares held maps only.
+struct MapOrder {
+  int32_t MapItem::*first;
+  int32_t MapItem::*second;
+
+  bool operator()(const Ref<MapItem>& a, const Ref<MapItem>& b) const {
+    if ((*a).*first != (*b).*first) return (*a).*first > (*b).*first;
+    return (*a).*second > (*b).*second;
+  }
+};
+
+// By sort id: quality, quantity, rating.
+constexpr MapOrder kMapOrders[kMapOrderCount] = {
+    {&MapItem::quality, &MapItem::quantity},
+    {&MapItem::quantity, &MapItem::quality},
+    {&MapItem::qualquant, &MapItem::quality},
+};
 
 Slider* sliderOf(const Ref<Node>& n) { return n ? n->slider() : nullptr; }
+
+// A map without enemies left is used up: it shows nowhere.
+bool usedUp(const Ref<MapItem>& map) { return !map || map->enemyCount < 1; }
+
+// Takes the used-up maps out of the bag; the others keep their order.
+void dropUsedUp(List<Ref<MapItem>>& bag) {
+  for (int32_t i = bag.Count() - 1; i >= 0; --i)
+    if (usedUp(bag[i])) bag.RemoveAt(i);
+}
 
 // The holders outside the list and the active slots whose maps stay in
 // the bag: the three trade slots and the two result slots.
@@ -37,11 +71,35 @@
   return out;
 }
 
+// The maps whose cells lie in a trade or result slot.
+MapSet parkedMaps(const UIController& ui) {
+  MapSet out;
+  for (const Ref<Node>& h : parkingHolders(ui))
+    for (const Ref<Node>& child : h->children())
+      if (const Ref<MapItem> m = mapOf(child)) out.insert(m.get());
+  return out;
+}
+
 void showMap(const Ref<Node>& cell, const Ref<MapItem>& map) {
   if (MapSlot* s = cell ? mapSlotOf(*cell) : nullptr) {
     s->mapItemSlot = map;
     s->drawSlot();
   }
+}
+
+// Keeps one cell in `content` for each map of `listed` that shows there,
+// destroys the other children and returns the kept cells. An idle cell of
+// the pool may still carry its last map, but the pool will hand it out
+// again: it is not kept.
+CellsByMap keepCells(const Node& content, const MapSet& listed, const std::deque<Ref<Node>>& idle) {
+  CellsByMap kept;
+  for (const Ref<Node>& child : std::vector<Ref<Node>>(content.children())) {
+    const Ref<MapItem> map = mapOf(child);
+    const bool inUse = child->activeSelf() && std::find(idle.begin(), idle.end(), child) == idle.end();
+    const bool keep = map && inUse && listed.count(map.get()) && kept.emplace(map.get(), child).second;
+    if (!keep) child->destroy();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
   for (int32_t i = 0; i < kActiveSlots; ++i) {
     const Ref<MapItem> map = mapActive.entryOrZero(i);
     const Ref<Node> slot = ui.mapSlotUIPicked.entryOrZero(i);
-    if (!map || map->enemyCount < 1 || !slot) continue;
+    if (usedUp(map) || !slot) continue;
     const Ref<Node> cell = mapPoolGet();
     if (!cell) continue;
     intoHolder(cell, slot);
@@ -70,52 +128,44 @@
 
   List<Ref<MapItem>>& bag = game.inventoryController().mapInv;
   if (!bag) bag = List<Ref<MapItem>>::New();
-  for (int32_t i = 0; i < bag.Count();) {
-    const Ref<MapItem> map = bag[i];
-    if (!map || map->enemyCount < 1) {
-      bag.RemoveAt(i);
-      continue;
-    }
+  dropUsedUp(bag);
+  for (const Ref<MapItem>& map : bag) {
     map->qualquant = wrapAdd(map->quality, map->quantity);
     if (const Ref<Node> cell = mapPoolGet()) {
       // The list shows the bag's order.
       cell->setAsLastSibling();
       showMap(cell, map);
     }
-    ++i;
   }
 }
 
 void MapController::sortMaps(int32_t sortid) {
-  int32_t MapItem::*key = sortid == 0   ? &MapItem::quality
-                          : sortid == 1 ? &MapItem::quantity
-                          : sortid == 2 ? &MapItem::qualquant
-                                        : nullptr;
-  if (!key) return;
+  if (sortid < 0 || sortid >= kMapOrderCount) return;
   List<Ref<MapItem>>& bag = game.inventoryController().mapInv;
   if (!bag) return;
-  std::sort(bag.items().begin(), bag.items().end(), [key](const Ref<MapItem>& a, const Ref<MapItem>& b) {
-    if (!a || !b) return a && !b;
-    return (*a).*key > (*b).*key;
-  });
+  dropUsedUp(bag);
+  // Stable: maps equal in both values stay as they lie in the bag.
+  std::stable_sort(bag.items().begin(), bag.items().end(), kMapOrders[sortid]);
+  if (!MapParentContent) return;
 
   // A map parked in a trade or result slot keeps the one cell it has there.
-  std::unordered_set<const MapItem*> parked;
-  for (const Ref<Node>& h : parkingHolders(game.uiController()))
-    for (const Ref<Node>& child : h->children())
-      if (const Ref<MapItem> m = mapOf(child)) parked.insert(m.get());
-
-  if (MapParentContent)
-    for (const Ref<Node>& child : std::vector<Ref<Node>>(MapParentContent->children())) child->destroy();
-  for (int32_t i = 0; i < bag.Count();) {
-    const Ref<MapItem> map = bag[i];
-    if (!map || map->enemyCount < 1) {
-      bag.RemoveAt(i);
-      continue;
+  const MapSet parked = parkedMaps(game.uiController());
+  MapSet listed;
+  for (const Ref<MapItem>& map : bag)
+    if (!parked.count(map.get())) listed.insert(map.get());
+
+  // The cells move into the bag's order; a map without one gets a new cell.
+  CellsByMap cells = keepCells(*MapParentContent, listed, mapQueue);
+  for (const Ref<MapItem>& map : bag) {
+    if (!listed.count(map.get())) continue;
+    Ref<Node> cell;
+    if (const auto kept = cells.extract(map.get())) {
+      cell = kept.mapped();
+      cell->setAsLastSibling();
+    } else {
+      cell = newMapCell(*MapParentContent);
     }
-    ++i;
-    if (parked.count(map.get()) || !MapParentContent) continue;
-    showMap(newMapCell(*MapParentContent), map);
+    showMap(cell, map);
   }
 }
 
